The core tests write a matrix as strings with one character per cell, which works only for the values 0 to 9. A cell of 12 or -1 has no readable form, and when a matrix is turned back into strings such a cell prints as an unrelated character. A cell of 257 even prints as "1", so a comparison can pass on a wrong matrix. Let a test write such a value in parentheses, as in "0(12)(-1)", and get the same notation back. Parentheses without a valid number should fail the test. Rows of plain digits must keep their present meaning.

matrixOf takes one character as one cell: it subtracts '0' from rows[r][c] and stores the result at column c. rowsOf does the reverse by adding '0' to the cell and casting to char. The comment in rowsOf says that this maps 0 to 9 back to their digits, and for that range the two functions are exact inverses. However, a cell is a std::int32_t, and neither function does anything sensible for the rest of that type's range.

The serious half of the problem is in rowsOf, because the cast to char loses information. A cell of 12 becomes '<' and a cell of -1 becomes '/', which is merely hard to read in a failure message. A cell of 257 gives 305 before the cast and 49 after it, which is the character '1'. Callers compare the result of rowsOf with lists such as {"11", "10", "01"}, so a matrix that holds 257 where 1 is expected would compare equal. The tests use this function to look at matrices, so it should not hide a wrong value.

The other half is that a test cannot properly write such a matrix with matrixOf. In ASCII the string "<" does yield a cell of 12 today, but only by accident of the character table, and no reader would recognise it. I want one notation that works in both directions, so that the expected strings in a test look like the strings that build the matrix. A digit stays a cell by itself, and any other value stands in decimal between parentheses.

I considered separating the cells with spaces or commas instead. That would make "011" ambiguous between three cells and one number, and callers already pass strings of that form. Parentheses leave plain digit strings alone, because a digit outside parentheses still takes the single-character path. I also considered letting rowsOf report a failure for any value above 9 or below 0. That would stop the false match, but a test could then never show a matrix with such values, although the cell type allows them.

With parentheses, the length of a string is no longer its number of cells, so matrixOf has to split a row before it can size the matrix. I put that in a static helper, cellsOf, which returns a Matrix::Row. The column count comes from the cells of the first row, and each row is then stored from its own cells. For "0(12)(-1)" the present code counts nine characters and makes nine columns, with '(' stored as -8. The new code makes three columns holding 0, 12 and -1. For "011" both give three columns holding 0, 1 and 1.

An opening parenthesis can now be malformed: it may have no closing one, nothing inside, or something that is not a whole number. Storing a guess silently would put the test on the wrong matrix, so cellsOf calls ADD_FAILURE and names the row. I use std::from_chars rather than std::stoi because it tells me where it stopped without throwing, so "(1x)" is caught as well as "()" and a number too large for the cell type. After a failure it stores whatever value was read, or 0, and carries on, which keeps the function free of exceptions and lets the test report the cause.

Going back, a second helper, textOf, returns a single digit for 0 to 9 and the parenthesised decimal for everything else. rowsOf appends that text instead of the cast character. A cell of 257 then reads "(257)", which can no longer be mistaken for "1", and -1 reads "(-1)". The bounds matter here: 9 must stay "9" and 10 must become "(10)". A test that relied on a character such as ':' for 10 would now differ, but I doubt that any does.

A test should pin the round trip: rowsOf(matrixOf({"0(12)(-1)"})) gives the same string back, and the matrix has three columns. It should also set a cell to 257 and expect "(257)", since that is the case where a wrong matrix passes today. The extremes of std::int32_t are worth one row too, because from_chars and std::to_string should both handle them. The comments in both functions need new wording, since the length of a row now means its cells and the '0' + v mapping is gone.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testsupport.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
+// The cells of one row of text. A digit is a cell by itself; any other value stands in parentheses:
+// "0(12)(-1)" = cells 0, 12, -1. Parentheses that hold no such value fail the test.
+static Matrix::Row cellsOf(const std::string& text) {
+  Matrix::Row cells;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '(') {
+      cells.push_back(text[at] - '0');
+      ++at;
+      continue;
+    }
+    const std::size_t close = std::min(text.find(')', at), text.size());
+    const char* const end = text.data() + close;
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, value);
+    if (close == text.size() || error != std::errc() || stop != end)
+      ADD_FAILURE() << "malformed cell in matrix row \"" << text << '"';
+    cells.push_back(value);
+    at = close + 1;
+  }
+  return cells;
+}
+
 Matrix matrixOf(const std::vector<std::string>& rows) {
-  // An empty list gives a 0 x 0 matrix; otherwise the first row's length sets the column count for
-  // every row.
+  // An empty list gives a 0 x 0 matrix; otherwise the number of cells in the first row sets the
+  // column count for every row.
   if (rows.empty()) return Matrix(0, 0);
-  Matrix m(static_cast<std::uint32_t>(rows.size()), static_cast<std::uint32_t>(rows[0].size()));
-  for (std::uint32_t r = 0; r < rows.size(); ++r)
-    for (std::uint32_t c = 0; c < rows[r].size(); ++c) m.set(r, c, rows[r][c] - '0');
+  Matrix m(static_cast<std::uint32_t>(rows.size()),
+           static_cast<std::uint32_t>(cellsOf(rows[0]).size()));
+  for (std::uint32_t r = 0; r < rows.size(); ++r) {
+    const Matrix::Row cells = cellsOf(rows[r]);
+    for (std::uint32_t c = 0; c < cells.size(); ++c) m.set(r, c, cells[c]);
+  }
   return m;
+}
+
+// One cell as cellsOf reads it: a digit for 0 to 9, else the value in parentheses.
+static std::string textOf(std::int32_t value) {
+  if (value >= 0 && value <= 9) return std::string(1, static_cast<char>('0' + value));
+  return "(" + std::to_string(value) + ")";
 }
 
 std::vector<std::string> rowsOf(const Matrix& m) {
@@ -21,8 +57,8 @@
     for (std::uint32_t c = 0; c < m.cols(); ++c) {
       std::int32_t v = 0;
       m.get(r, c, v);
-      // The inverse of matrixOf: '0' + v maps values 0 to 9 back to their digits.
-      row += static_cast<char>('0' + v);
+      // The inverse of matrixOf, for every cell value.
+      row += textOf(v);
     }
     rows.push_back(row);
   }
